The measuring tool gives no figures until the second press, when a message box opens with the distances. Until then the user sees only a thin line following the pointer, so finding a point at a given distance means pressing, reading, dismissing the box and starting again. While a measurement is under way, the status bar should show the horizontal, vertical and straight distances to the pointer, in the board's unit and with the same figures the box would give. The second press and a right press should clear that text. The message box itself stays as it is.

Today OnMouseMove does two things for a held line: it calls SetEnd with the pointer's position and then RepaintEntity. The distance at that moment is fully determined by start and pt, but it is not shown anywhere. The only place where the user gets figures is the second-press branch of OnLButtonDown, which drops the line and passes the result of Report to UiServices::MessageBox. That suits a final answer, but it does not help someone who is looking for the spot that lies a certain distance away.

The place for a running figure already exists. ViewPort declares ShowStatusMessage, which puts a passing note in the status bar, and its default implementation drops the text for views that have no status bar. A message box on each move is out of the question, and drawing text beside the line would need a second temporary object and its own repainting. The status bar needs neither, and the tool can reach the view through Board().GetView(). That pointer may be null, so one small helper, ShowInStatusBar, checks it for all three calls.

For the text I reuse Report instead of formatting the numbers a second time. Report already handles the choice between millimetres and mils, and a second formatter could drift away from it in rounding or unit. Its text is laid out for a box, though, with a tab and a line break between the three values, and a status bar has a single line. RunningReport therefore copies the text and writes a comma and a space wherever one of those two characters stands. Report itself has to stay exactly as it is, because the tests compare its output character by character.

Take a board in mils, a first press at (0, 0) and a pointer at (300, 400). Under the present lines the move stretches the line and the user reads nothing. Under the new lines the same move also sends one line to the status bar, which ends in "Distance Measured = 500.000000mils" and has the x and y distances before it, separated by commas. With the unit name "MM" the same move ends in "Distance Measured = 12.700000mm", since 500 mils are 12.7 millimetres. If the second press lands on that point, the box shows the same figures in its usual layout.

The readout belongs inside the block that tests m_pEntity. Before the first press there is no line, and after the second press HoldEntity(nullptr) has let it go, so in both situations a move leaves the status bar alone. The first press does not write anything either, because the figures start with the first move after it.

The text also has to go away, or the last running distance would sit there beside a finished measurement. On the second press I send an empty text right after the line is dropped and before the box opens, so the box is then the only source of figures. On a right press I do the same before EndCommand, but only when waitingForEnd is set. Without a measurement under way, the text in the status bar is not this tool's, and wiping it could remove another tool's note. I assume that an empty text clears the status bar, and that still has to be checked in the real view.

I also considered clearing the text in the destructor, so that any way of ending the tool would be covered. The owner frees the tool only after the outermost event handler has returned, so a following tool may have shown its own note by then, and the late clearing would erase it. The two presses are the ways the user ends a measurement within the tool, and handling them there keeps the order of events clear.

A test with a fake view that records ShowStatusMessage should pin down several things. A move before the first press records nothing. A move after it records one line without a tab or line break, holding the figures of Report for the same points and unit. The second press records an empty text and still produces exactly the one message it produces today. A right press records an empty text during a measurement and nothing otherwise. A board without a view should get through the same sequence unharmed.

@@ -1,8 +1,9 @@
 /*
  * Measures between two pressed points. The first left press holds a thin highlight line from that
- * point, and mouse moves stretch its end to the pointer. The second press lets the line go and
- * shows the distances from Report in a message box. waitingForEnd alternates between 0 and 1 on
- * every press, so a third press starts a new measurement; a right press ends the tool.
+ * point, and mouse moves stretch its end to the pointer and show the running distances in the
+ * status bar. The second press lets the line go, clears the running distances and shows the final
+ * ones from Report in a message box. waitingForEnd alternates between 0 and 1 on every press, so
+ * a third press starts a new measurement; a right press ends the tool.
  */
 #include "CMeasure.h"
 
@@ -14,6 +15,32 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// The report of a measurement on one line, for the status bar: the tab and the line break that
+// lay out the message box become commas. The words and figures are those of Report, so the
+// running distances always agree with the final ones.
+std::string RunningReport(const Position& from, const Position& to, const std::string& unitName)
+{
+    std::string line;
+    for (const char c : CMeasure::Report(from, to, unitName)) {
+        if (c == '\t' || c == '\n')
+            line += ", ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Shows `text` in the status bar of `view`; an empty text clears what was shown. Nothing happens
+// when the board has no view.
+void ShowInStatusBar(ViewPort* view, const std::string& text)
+{
+    if (view)
+        view->ShowStatusMessage(text);
+}
+} // namespace
 
 CMeasure::CMeasure(CCommand* owner)
 {
@@ -71,6 +98,8 @@
     } else {
         // The board repaints the line's place as it lets it go.
         HoldEntity(nullptr);
+        // The box gives the final distances, so the running ones go before it opens.
+        ShowInStatusBar(Board().GetView(), std::string());
         UiServices::Current().MessageBox(Report(start, pt, Board().GetUnitName()));
     }
     waitingForEnd = waitingForEnd ? 0 : 1;
@@ -84,12 +113,16 @@
     if (auto* line = static_cast<CLine*>(m_pEntity)) {
         line->SetEnd(pt);
         RepaintEntity();
+        ShowInStatusBar(Board().GetView(), RunningReport(start, pt, Board().GetUnitName()));
     }
     return 0;
 }
 
 int CMeasure::OnRButtonDown(UINT, const Position&)
 {
+    // Between measurements the status bar holds no text of this tool, so it is left alone.
+    if (waitingForEnd)
+        ShowInStatusBar(Board().GetView(), std::string());
     return EndCommand();
 }
 
